The monkey test spends part of each run waiting for nothing. Every popup, modal dialog and message box that an action opens stays open until the next 5 ms tick of a polling timer, and an action that opens several in a row pays that wait for each one. Open windows should be closed as soon as the event loop gets control after they appear, so that long runs spend their time on actions. Which windows are closed, how colour choices are answered, and the final count of closed dialogs must keep their present meaning.

The code that closes windows is a QTimer with an interval of 5 ms. On each timeout it closes the active popup, then looks at the active modal widget. If that widget is a QDialog, it counts it and either rejects it or, for a QColorDialog when steps.Coin() says so, accepts it. Nothing connects the opening of a window to this timer, so the time a dialog stays open depends only on where in the 5 ms period it happened to appear.

That wait falls in the middle of the measured work. A modal dialog runs its own event loop, and the action that opened it cannot continue until the dialog is gone. Application::RunCommand shows errors and warnings in message boxes, so ordinary menu and button moves can go through this path, and a random sequence probably does so often. The delay per box is small, but it is pure idle time and it grows with the number of actions.

Take a message box that is shown 1 ms after a tick. Today it sits for about 4 ms until the next timeout rejects it. If the same command then shows a second box right after the first is rejected, that box waits for nearly a full 5 ms period of its own. With closing tied to the window being shown, both boxes are rejected on the first pass of their event loops, and the 5 ms interval no longer enters into it.

Lowering the interval is the obvious small change, but I do not want it. An interval of 1 ms still leaves a wait, and an interval of 0 makes the timer fire on every pass of the event loop, including all the passes where no window is open. The useful signal already exists: Qt sends QEvent::Show to a widget when it is shown. An event filter on the application sees that event for every widget, and for all other events it costs one comparison of the event type. I put the filter, the closing code and the counter into one small QObject subclass, WindowCloser. It needs no Q_OBJECT, because it declares no signals or slots.

The filter must not close the window directly. When the Show event arrives, the widget is still inside its own show call, and it may not yet be registered as the active modal widget or popup. So the filter only queues a call to CloseOpen with QMetaObject::invokeMethod and Qt::QueuedConnection, which runs once the event loop gets control. I prefer this to a zero-interval timer, because some event dispatchers give such timers a lower priority than posted events. The filter reacts only to top-level widgets that are modal or of type Qt::Popup, so ordinary child widgets and the main windows queue nothing.

I keep the 5 ms timer as a fallback. If a queued call runs too early, or a window is still open after it, the timer handles that window just as it does today. When both paths fire for the same window, the second finds it already closed and does nothing, so the dialog is counted once and Coin() is drawn once for a colour dialog. That matters, because Coin() takes its value from the same generator as the moves, and an extra draw would change the rest of a seeded run.

Lifetimes stay simple. The closer is created after app and steps in the same block, so it is destroyed before both, as the timer is now. Qt drops the event filter and any queued call when the object is destroyed. The summary line reads its number from DialogsClosed() instead of the local variable, and its text does not change.

The check to make is a run with a fixed seed and action count, before and after. It should still pass, report the same kinds of moves and a comparable number of closed dialogs, and take less time when the sequence opens many dialogs. The hang watchdog covers the worst failure here: a dialog that nobody closes would stop its action and end the run with the seed and the action number.

@@ -21,6 +21,7 @@
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QEvent>
 #include <QPrinter>
 #include <QTimer>
 #include <QUrl>
@@ -100,6 +101,47 @@
         return;
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
 }
+
+// Closes whatever popup, modal dialog or message box is open; a colour choice is sometimes
+// accepted. The file and print dialogs are always cancelled, so nothing is written outside
+// the run's folder. A window is closed as soon as the event loop runs after it was shown;
+// the timer catches what is still open then.
+class WindowCloser : public QObject {
+  public:
+    explicit WindowCloser(MonkeySteps& steps) : steps_(steps) {
+        QObject::connect(&retry_, &QTimer::timeout, this, [this] { CloseOpen(); });
+        retry_.start(5);
+        qApp->installEventFilter(this);
+    }
+
+    long DialogsClosed() const { return dialogsClosed_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+            const auto* w = static_cast<QWidget*>(watched);
+            // Queued: the window is still inside its show call here.
+            if (w->isWindow() && (w->isModal() || w->windowType() == Qt::Popup))
+                QMetaObject::invokeMethod(this, [this] { CloseOpen(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void CloseOpen() {
+        if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            ++dialogsClosed_;
+            if (qobject_cast<QColorDialog*>(d) && steps_.Coin())
+                d->accept();
+            else
+                d->reject();
+        }
+    }
+
+    MonkeySteps& steps_;
+    QTimer retry_;
+    long dialogsClosed_ = 0;
+};
 
 } // namespace
 
@@ -162,24 +204,7 @@
         // The help pages would open a web browser: the page is only noted.
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &steps, "OpenPage");
 
-        // Closes whatever popup, modal dialog or message box is open; a colour choice is sometimes
-        // accepted. The file and print dialogs are always cancelled, so nothing is written
-        // outside the run's folder.
-        QTimer closer;
-        closer.setInterval(5);
-        long dialogsClosed = 0;
-        QObject::connect(&closer, &QTimer::timeout, [&steps, &dialogsClosed] {
-            if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-            if (QWidget* w = QApplication::activeModalWidget())
-                if (auto* d = qobject_cast<QDialog*>(w)) {
-                    ++dialogsClosed;
-                    if (qobject_cast<QColorDialog*>(d) && steps.Coin())
-                        d->accept();
-                    else
-                        d->reject();
-                }
-        });
-        closer.start();
+        WindowCloser closer(steps);
 
         app.Form1->show();
         app.RunCommand(app.Form1, [] {});
@@ -207,7 +232,8 @@
         std::snprintf(g_actionText, sizeof g_actionText, "shutting down");
         g_actionStartMs = NowMs();
         std::printf("monkey: %s after %ld actions (%s, dialogs and message boxes closed %ld)\n",
-                    exitStatus ? "FAILED" : "passed", done, steps.Summary().c_str(), dialogsClosed);
+                    exitStatus ? "FAILED" : "passed", done, steps.Summary().c_str(),
+                    closer.DialogsClosed());
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     }
     g_actionStartMs = 0;
